The functions that read typed answers from the shell service's messages each repeat the same check: the message must have the expected "payloadType" and its payload must contain the member. IsOkAnswer, ReadLocation, ReadHswNeeded, ReadProcessId, ReadDashVisibility and ReadFocusAware spell it out in slightly different orders and forms. The test for a real JSON string is also repeated. A new reader can easily leave out part of this, and the mistake is hard to spot in review. Please state each rule once and have the readers share it. Every reader must keep returning exactly what it returns today.

Six readers answer the same question before they look at a value: does this message have the payload type I expect, and does its payload contain my member? Each of them calls PayloadType and PayloadMember itself and combines the two results by hand. IsOkAnswer tests the type first and returns early, while ReadLocation and the four readers after it fetch the member first and then join both tests in one condition. The results are correct, but the rule exists in six copies.

The cost shows when somebody adds a seventh reader. The author has to remember that the type check belongs next to the null check, and that leaving out the type check still compiles and still works for well-formed answers. A reader without it would accept the right member under the wrong payload type. The opening comment of the file promises that this counts as absent, so the promise should rest on one function instead of on six conditions.

A second, smaller repetition is the string test. StringMember, ReadLocation and IsOkAnswer all check for a null pointer, then call isString, then asString. IsOkAnswer even calls asString twice, because it has no local variable for the text. The third repetition is the null step between lookups: PayloadMember has to test the payload pointer before it can pass a reference to Member, although Member already exists to turn absence into null.

I want one private helper, TypedPayloadMember, which takes the message, the expected payload type and the key. It returns the member when the type matches and a null pointer otherwise. PayloadType and PayloadMember are already used by the readers and do all the work, so the helper is a single conditional expression. After that, each reader has one pointer to test, and null covers a wrong type, a missing payload and a missing key alike.

For strings I add StringValue, which accepts a possibly null pointer and returns an optional string. StringMember becomes StringValue applied to Member, and ReadLocation becomes StringValue applied to TypedPayloadMember. IsOkAnswer compares the resulting optional with "OK" and "Ok". An empty optional equals neither literal, so absence gives false without a test of its own. The remark that a number 7 does not become "7" moves to StringValue, since the decision is made there.

Member changes from taking a reference to taking a pointer, and it treats a null pointer like a non-object. PayloadMember can then nest two lookups directly. The alternative is to leave Member alone and keep the conditional in PayloadMember, which is harmless but leaves absence handled in two styles. Member is private to this file, so its signature can change freely. StringMember and PayloadMember keep their signatures, because tests and other sources call them.

I considered going further, with a template that takes a type check and a conversion and serves every reader. The readers differ too much after the shared step for that to pay off. ReadDashVisibility accepts any JSON type and renders non-strings as compact JSON, ReadFocusAware treats numbers as truth values, and ReadHswNeeded returns a plain bool. Only the lookup and the string test are really common, so I share those and leave the other conversions in the functions they belong to.

Take a message with "payloadType" "PLAIN_STRING" and the payload {"location":"home"}. At present ReadLocation gets a non-null pointer from PayloadMember, then finds that the type is not "LIFE_CYCLE_LOCATION_UPDATE" and returns nullopt. With the helper, the type comparison fails first, TypedPayloadMember returns null, and StringValue turns that into nullopt. If the type is the right one, both forms return "home".

For IsOkAnswer, take the type "PLAIN_STRING" with a payload "value" of 7. Today the pointer is non-null but isString is false, so the answer is false. Afterwards StringValue gives an empty optional, both comparisons fail, and the answer is still false. With "Ok" as the value, the first comparison fails and the second succeeds, so the result is true before and after.

A null response deserves attention because the file relies on it reading as absent. Member rejects it in isObject now and will still do so, since a pointer to a null JSON value is not a null pointer. PayloadType then yields an empty string, which matches none of the six expected types, so each typed reader takes its absent path. The order of the type check and the member lookup changes for five readers, but both only read the message, so no caller can tell the difference.

ReadFocusAware is the reader where I must not merge too much. It distinguishes an absent value, which is nullopt, from a present value that is neither a bool nor a number, which is false. Its caller returns the value only when the optional holds one, so the distinction matters there. I therefore replace only the lookup and the null test and leave the interpretation of the value as it is. The same caution applies to ReadDashVisibility, where a present non-string must still be rendered and not dropped.

The opening comment has to say that the payload type is checked in the shared helper, and the comment on Member has to mention the absent value. Tests do not need new expectations, since behaviour stays the same. The useful cases to pin down are, for each of the six readers, the right member under a foreign payload type and a matching type without the member. I would add a numeric "value" for IsOkAnswer and the string "true" for ReadFocusAware, which must give false and not nullopt. Some of these are probably covered by the existing unit tests already, which I still have to check.

@@ -2,9 +2,9 @@
  * Builds the request envelope sent to the shell service and reads fields from the service's parsed
  * JSON messages. Every reader reaches members through Member, which yields null for a missing key
  * or a value that is not an object. A response left null by a failed request therefore reads as
- * absent everywhere instead of throwing. Each typed reader checks the message's "payloadType" as
- * well as its payload member, so the right member under another payload type still counts as
- * absent.
+ * absent everywhere instead of throwing. Each typed reader gets its payload member through
+ * TypedPayloadMember, which also checks the message's "payloadType", so the right member under
+ * another payload type still counts as absent.
  */
 #include "hub/hub_message.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Non-objects, including the null value a failed request leaves behind, have no members; find is
-// only reached for objects.
-const Json::Value* Member(const Json::Value& value, const char* key) {
-  if (!value.isObject()) return nullptr;
-  return value.find(key, key + std::strlen(key));
+// An absent value (a null pointer) has no members, so lookups can be nested. Non-objects, including
+// the null value a failed request leaves behind, have none either; find is only reached for
+// objects.
+const Json::Value* Member(const Json::Value* value, const char* key) {
+  if (value == nullptr || !value->isObject()) return nullptr;
+  return value->find(key, key + std::strlen(key));
 }
 
 // An empty indentation makes the writer emit a single line with no line feeds, e.g. {"a":1}.
@@ -27,6 +28,21 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// Only a real JSON string counts: a number 7 gives nullopt, not "7". An absent value (a null
+// pointer) gives nullopt as well.
+std::optional<std::string> StringValue(const Json::Value* value) {
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
+// The payload member `key` of a message whose "payloadType" is `type`. Null stands for another
+// payload type as well as for a missing member, so a typed reader has a single case of absence to
+// handle.
+const Json::Value* TypedPayloadMember(const Json::Value& message, const char* type,
+                                      const char* key) {
+  return PayloadType(message) == type ? PayloadMember(message, key) : nullptr;
 }
 
 }  // namespace
@@ -57,16 +73,12 @@
   return value;
 }
 
-// Only a real JSON string counts: a number 7 under the key gives nullopt, not "7".
 std::optional<std::string> StringMember(const Json::Value& value, const char* key) {
-  const Json::Value* member = Member(value, key);
-  if (member == nullptr || !member->isString()) return std::nullopt;
-  return member->asString();
+  return StringValue(Member(&value, key));
 }
 
 const Json::Value* PayloadMember(const Json::Value& message, const char* key) {
-  const Json::Value* payload = Member(message, "payload");
-  return payload == nullptr ? nullptr : Member(*payload, key);
+  return Member(Member(&message, "payload"), key);
 }
 
 std::string PayloadType(const Json::Value& message) {
@@ -84,45 +96,38 @@
 
 // Only these two spellings are accepted; "ok" or "OK " return false.
 bool IsOkAnswer(const Json::Value& response) {
-  if (PayloadType(response) != "PLAIN_STRING") return false;
-  const Json::Value* value = PayloadMember(response, "value");
-  return value != nullptr && value->isString() &&
-         (value->asString() == "OK" || value->asString() == "Ok");
+  const std::optional<std::string> value =
+      StringValue(TypedPayloadMember(response, "PLAIN_STRING", "value"));
+  return value == "OK" || value == "Ok";
 }
 
 std::optional<std::string> ReadLocation(const Json::Value& response) {
-  const Json::Value* location = PayloadMember(response, "location");
-  if (PayloadType(response) != "LIFE_CYCLE_LOCATION_UPDATE" || location == nullptr ||
-      !location->isString()) {
-    return std::nullopt;
-  }
-  return location->asString();
+  return StringValue(TypedPayloadMember(response, "LIFE_CYCLE_LOCATION_UPDATE", "location"));
 }
 
 bool ReadHswNeeded(const Json::Value& response) {
-  const Json::Value* needed = PayloadMember(response, "needed");
-  return PayloadType(response) == "HSW_NEEDED_UPDATE" && needed != nullptr && needed->isBool() &&
-         needed->asBool();
+  const Json::Value* needed = TypedPayloadMember(response, "HSW_NEEDED_UPDATE", "needed");
+  return needed != nullptr && needed->isBool() && needed->asBool();
 }
 
 // isUInt rejects values outside the unsigned 32-bit range, e.g. -1 or 4294967296, which then read
 // as absent.
 std::optional<uint32_t> ReadProcessId(const Json::Value& response) {
-  const Json::Value* pid = PayloadMember(response, "pid");
-  if (PayloadType(response) != "PLAIN_PID" || pid == nullptr || !pid->isUInt()) return std::nullopt;
+  const Json::Value* pid = TypedPayloadMember(response, "PLAIN_PID", "pid");
+  if (pid == nullptr || !pid->isUInt()) return std::nullopt;
   return pid->asUInt();
 }
 
 std::optional<std::string> ReadDashVisibility(const Json::Value& response) {
-  const Json::Value* visibility = PayloadMember(response, "dashVisibility");
-  if (PayloadType(response) != "DASH_VISIBILITY" || visibility == nullptr) return std::nullopt;
+  const Json::Value* visibility = TypedPayloadMember(response, "DASH_VISIBILITY", "dashVisibility");
+  if (visibility == nullptr) return std::nullopt;
   // A non-string is rendered as compact JSON, e.g. the object {"a":1} becomes the text {"a":1}.
   return visibility->isString() ? visibility->asString() : CompactJson(*visibility);
 }
 
 std::optional<bool> ReadFocusAware(const Json::Value& response) {
-  const Json::Value* value = PayloadMember(response, "value");
-  if (PayloadType(response) != "BOOL" || value == nullptr) return std::nullopt;
+  const Json::Value* value = TypedPayloadMember(response, "BOOL", "value");
+  if (value == nullptr) return std::nullopt;
   if (value->isBool()) return value->asBool();
   // Numbers count as true unless zero, e.g. 0.5 gives true and 0 gives false; a string such as
   // "true" gives false, not nullopt.
